The placement arithmetic for the picture show control is spelled out several times. Centring is written separately for the picture and the background. Scaling a rectangle from one area to another is written once for the old image and again for repaint areas. The paint of the screen bitmap decides its place without using `DisplayRect`, which already answers that question. These copies must agree, or a frame is painted in one place and invalidated in another. State each of these rules once, and make the background modes easy to read. What is painted and invalidated must stay exactly as it is.

The risk here is disagreement between copies rather than a wrong result today. The control answers the same geometric questions in several functions, and each function carries its own arithmetic. When the painted place of the screen bitmap and the invalidated place of a changed frame area come from different expressions, a later change to one of them leaves stale pixels behind without any error. I want one expression per rule, with every result kept as it is.

Centring is the simplest case. `UpdatePictureRect` starts from `screen_.bounds()` and offsets it by half the spare width and height, while the `bmCentered` case of `DrawBackground` computes `x` and `y` from the same halves and builds a rectangle by hand. Both use `idiv`, which truncates toward zero. I put this into `CenteredRect`, which takes a size and an area, and I keep `idiv` inside it because the rounding matters once the image is larger than the control.

A concrete case shows why. Take a 100 by 60 screen bitmap in an 81 by 50 client area with `center_` set. The spare width is -19 and `idiv(-19, 2)` gives -9; the spare height is -10 and gives -5. The present lines therefore produce left -9, top -5, right 91, bottom 55, and `CenteredRect` produces the same four values. A version that rounds down would put the left edge at -10 and shift the picture by one pixel.

There is one small difference in form. The present `bmCentered` code ignores `r.left` and `r.top`, whereas `CenteredRect` adds the area's corner, as the tiled case already does. `ClientRect` always starts at zero, and `DrawBackground` is private and probably only ever receives that rectangle from the paint, so nothing moves. The call is still worth checking before I rely on it.

Scaling is the second duplicate. `CopyArea` maps the visible part of `area` onto `dst` with two lambdas, and `InvalidateFrameArea` maps a frame area onto `DisplayRect()` with four `MulDiv` calls. Both mean the same thing: subtract the source corner, scale by the ratio of the extents, and add the target corner. In `CopyArea` the target corner is zero, and in `InvalidateFrameArea` the source corner is zero, so each copy leaves out the term that it does not need. `MapRect` writes both terms.

The source rectangle in `InvalidateFrameArea` needs care. The incoming `r` is in the coordinates of the frame, which start at zero, but `picture_rect_` may be offset by centring. I therefore pass a rectangle at the origin with the size of `p`, not `p` itself. Suppose `p` is 50, 25, 250, 125, the client area is 300 by 150, and `stretch_` is set without `stretch_fine_`. For a changed area of 10, 10, 51, 31, the present lines give 15, 15, 77, 47, because 76.5 and 46.5 round away from zero. The new call gives the same. Passing `p` directly would give a left edge of -60 and invalidate the wrong part of the parent.

A zero divisor is the other hazard, because `MulDiv` answers it with -1 instead of failing. Both callers already rule it out: `CopyArea` returns when `area` is empty, and `InvalidateFrameArea` returns when the picture rectangle has no width or height. I keep both checks where they are and spell the second as `p.empty()`, which is the same condition for any realistic size. The comment on `MapRect` states that its source must not be empty, so the helper needs no policy of its own.

The unstretched branch of `InvalidateFrameArea` clips `r` to `p` with `std::max` and `std::min`, which is what `Rect::intersect` does. The only difference is that `intersect` returns the all-zero rectangle when nothing is shared, while the present code may leave an inverted one. The next statement returns when `r.empty()`, and both forms are empty, so the host receives the same calls. I leave the `if (center_)` test before the offset alone. It looks redundant when `picture_rect_` starts at zero, but removing it would rest on every change of `center_` refreshing that rectangle first.

`DrawScreen` is where a mismatch would hurt most. It chooses between `picture_rect_`, `FitRect(picture_rect_, r)` and `r`, which is the same three-way choice that `DisplayRect` makes from the client area, and `InvalidateFrameArea` already trusts `DisplayRect` for the stretched case. I let `DrawScreen` ask `DisplayRect` too. I keep the split between `draw` and `stretch_copy`, because an unstretched bitmap should be copied at its own size even if a handler has given it dimensions that differ from `picture_rect_`.

That leaves the parameter of `DrawScreen` without a use. Its declaration belongs to the class, and I do not want a painting clean-up to reach into the class definition, so the signature stays and the parameter becomes unnamed. The alternative is a free function that takes the picture rectangle, the area and two booleans, called from both places. It would use the parameter, but two adjacent booleans are easy to swap and harder to read than `DisplayRect()`.

The tiled background accounts for most of the length of `DrawBackground` and hides the other modes. I move it to `TileGraphic`, so that each case of the switch that draws becomes one statement and a break. Its threshold stays the same: a 100 by 100 graphic on a 300 by 200 area makes 3 rows and 4 columns, and 12 tiles are drawn directly; a 64 by 64 graphic makes 4 rows and 5 columns, and 20 tiles exceed `kDirectTileLimit`, so one tile is rendered and copied. Division by the graphic's size remains safe because `DrawBackground` returns early for an empty graphic.

That rendered tile and the resized screen in `ResizeScreen` both begin as a new bitmap filled with the resolved control colour. `FilledBitmap` covers both and resolves the colour itself, so a caller passes `color_` as stored and cannot forget the resolution. The old content is still drawn over the fill at the top-left corner in `ResizeScreen`, and graphics with transparent parts still land on the plain colour in the tile.

With the clipping expressed through `intersect`, I find no further use of `std::max` or `std::min`, so `<algorithm>` has no reason to stay. `ResizeScreen` does use `std::move`, which belongs to `<utility>`, so I include that instead of depending on another header to bring it in. Nothing in the class interface changes, and callers of `DisplayRect`, `UpdatePictureRect` and `InvalidateFrameArea` need no adjustment.

Tests should pin the values that a careless merge would disturb. I would check a centred picture larger than the control by an odd number of pixels, an invalidated area with centring and stretching both on, and an unstretched area wholly outside the picture, which must reach the host with no call at all. For painting, comparing the paint buffer in each stretch mode with a copy placed at `DisplayRect()` ties the two together. One tiled background on each side of the 16-tile limit should show every tile at its expected corner.

@@ -1,7 +1,7 @@
 // Painting and geometry of the picture show control: where the picture lies, how the client
 // area is composed, how a changed part of a frame maps to the parent, and the set-up of a
 // transition's bitmaps.
-#include <algorithm>
+#include <utility>
 
 #include "base/muldiv.h"
 #include "gfx/raster.h"
@@ -14,6 +14,36 @@
 
 // Above this many tiles, one tile is rendered once and then copied.
 constexpr int64_t kDirectTileLimit = 16;
+
+// The rectangle of the given size with its top-left corner at (x, y).
+Rect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// The rectangle of the given size centred in area. One larger than area sticks out on both sides.
+Rect CenteredRect(int32_t width, int32_t height, const Rect& area) {
+  return RectAt(area.left + idiv(area.width() - width, 2),
+                area.top + idiv(area.height() - height, 2), width, height);
+}
+
+// Where r comes to lie when `from`, given in the same coordinates as r, is scaled onto `to`.
+// `from` must not be empty.
+Rect MapRect(const Rect& r, const Rect& from, const Rect& to) {
+  const auto map_x = [&](int32_t x) {
+    return to.left + MulDiv(x - from.left, to.width(), from.width());
+  };
+  const auto map_y = [&](int32_t y) {
+    return to.top + MulDiv(y - from.top, to.height(), from.height());
+  };
+  return {map_x(r.left), map_y(r.top), map_x(r.right), map_y(r.bottom)};
+}
+
+// A new bitmap filled with color, which may be a system colour.
+Bitmap24 FilledBitmap(int32_t width, int32_t height, Color color) {
+  Bitmap24 bitmap(width, height);
+  fill(bitmap, bitmap.bounds(), resolve_color(color));
+  return bitmap;
+}
 
 // Stretch-copies `area` of src over the whole of dst. Parts of area outside src are not
 // copied: dst keeps its content there.
@@ -21,22 +51,39 @@
   if (dst.empty() || area.empty()) return;
   const Rect visible = area.intersect(src.bounds());
   if (visible.empty()) return;
-  const auto map_x = [&](int32_t x) { return MulDiv(x - area.left, dst.width(), area.width()); };
-  const auto map_y = [&](int32_t y) { return MulDiv(y - area.top, dst.height(), area.height()); };
-  const Rect target{map_x(visible.left), map_y(visible.top), map_x(visible.right),
-                    map_y(visible.bottom)};
-  stretch_copy(dst, target, src, visible);
+  stretch_copy(dst, MapRect(visible, area, dst.bounds()), src, visible);
+}
+
+// Covers area, already filled with color, with copies of graphic from its top-left corner on.
+// graphic must not be empty.
+void TileGraphic(Bitmap24& dst, const Graphic& graphic, const Rect& area, Color color) {
+  const int32_t gw = graphic.width();
+  const int32_t gh = graphic.height();
+  const int32_t rows = idiv(area.height(), gh);
+  const int32_t columns = idiv(area.width(), gw);
+  // Every tile lands on the plain colour, so one rendered tile serves for all of them.
+  Bitmap24 tile;
+  if (int64_t{rows + 1} * (columns + 1) > kDirectTileLimit) {
+    tile = FilledBitmap(gw, gh, color);
+    graphic.draw(tile, tile.bounds());
+  }
+  for (int32_t i = 0; i <= rows; ++i) {
+    for (int32_t j = 0; j <= columns; ++j) {
+      const Rect place = RectAt(area.left + gw * j, area.top + gh * i, gw, gh);
+      if (tile.empty())
+        graphic.draw(dst, place);
+      else
+        draw(dst, place.left, place.top, tile);
+    }
+  }
 }
 
 }  // namespace
 
 void TCustomTransitionView::UpdatePictureRect() {
   if (screen_.empty()) return;
-  picture_rect_ = screen_.bounds();
-  if (center_) {
-    picture_rect_ = picture_rect_.offset(idiv(Width() - screen_.width(), 2),
-                                         idiv(Height() - screen_.height(), 2));
-  }
+  picture_rect_ = center_ ? CenteredRect(screen_.width(), screen_.height(), ClientRect())
+                          : screen_.bounds();
 }
 
 Rect TCustomTransitionView::DisplayRect() const {
@@ -72,53 +119,30 @@
 void TCustomTransitionView::DrawBackground(const Rect& r) {
   const Graphic* graphic = bg_picture_.graphic();
   if (graphic == nullptr || graphic->empty()) return;
-  const int32_t gw = graphic->width();
-  const int32_t gh = graphic->height();
   switch (bg_mode_) {
     case bmNone:
       break;
     case bmStretched:
       graphic->draw(paint_buffer_, r);
       break;
-    case bmCentered: {
-      const int32_t x = idiv(r.width() - gw, 2);
-      const int32_t y = idiv(r.height() - gh, 2);
-      graphic->draw(paint_buffer_, {x, y, x + gw, y + gh});
-      break;
-    }
-    case bmTiled: {
-      const int32_t rows = idiv(r.height(), gh);
-      const int32_t columns = idiv(r.width(), gw);
-      // Every tile lands on the plain colour, so one rendered tile serves for all of them.
-      Bitmap24 tile;
-      if (int64_t{rows + 1} * (columns + 1) > kDirectTileLimit) {
-        tile.resize(gw, gh);
-        fill(tile, tile.bounds(), resolve_color(color_));
-        graphic->draw(tile, tile.bounds());
-      }
-      for (int32_t i = 0; i <= rows; ++i) {
-        for (int32_t j = 0; j <= columns; ++j) {
-          const int32_t x = r.left + gw * j;
-          const int32_t y = r.top + gh * i;
-          if (tile.empty())
-            graphic->draw(paint_buffer_, {x, y, x + gw, y + gh});
-          else
-            draw(paint_buffer_, x, y, tile);
-        }
-      }
-      break;
-    }
-  }
-}
-
-void TCustomTransitionView::DrawScreen(const Rect& r) {
+    case bmCentered:
+      graphic->draw(paint_buffer_, CenteredRect(graphic->width(), graphic->height(), r));
+      break;
+    case bmTiled:
+      TileGraphic(paint_buffer_, *graphic, r, color_);
+      break;
+  }
+}
+
+// The area passed is the client area, from which DisplayRect places the screen bitmap already.
+void TCustomTransitionView::DrawScreen(const Rect& /*r*/) {
   if (screen_.empty()) return;
   view_internal::CountedScope in_use(screen_locks_);
-  if (!stretch_)
-    draw(paint_buffer_, picture_rect_.left, picture_rect_.top, screen_);
+  const Rect shown = DisplayRect();
+  if (stretch_)
+    stretch_copy(paint_buffer_, shown, screen_, screen_.bounds());
   else
-    stretch_copy(paint_buffer_, stretch_fine_ ? FitRect(picture_rect_, r) : r, screen_,
-                 screen_.bounds());
+    draw(paint_buffer_, shown.left, shown.top, screen_);
 }
 
 void TCustomTransitionView::DrawDesignFrame() {
@@ -141,16 +165,12 @@
 void TCustomTransitionView::InvalidateFrameArea(Rect r) {
   const Rect p = picture_rect_;
   if (stretch_) {
-    if (p.width() <= 0 || p.height() <= 0) return;
-    const Rect t = DisplayRect();
-    r = {MulDiv(r.left, t.width(), p.width()) + t.left,
-         MulDiv(r.top, t.height(), p.height()) + t.top,
-         MulDiv(r.right, t.width(), p.width()) + t.left,
-         MulDiv(r.bottom, t.height(), p.height()) + t.top};
+    if (p.empty()) return;
+    // r is in frame coordinates, which start at zero wherever the picture lies.
+    r = MapRect(r, RectAt(0, 0, p.width(), p.height()), DisplayRect());
   } else {
     if (center_) r = r.offset(p.left, p.top);
-    r = {std::max(r.left, p.left), std::max(r.top, p.top), std::min(r.right, p.right),
-         std::min(r.bottom, p.bottom)};
+    r = r.intersect(p);
   }
   if (destroying_ || r.empty()) return;
   host_.invalidate(r.offset(Left(), Top()));
@@ -159,8 +179,7 @@
 void TCustomTransitionView::ResizeScreen(int32_t width, int32_t height) {
   if (screen_.width() == width && screen_.height() == height) return;
   // A resized bitmap keeps its old content at the top-left; the rest takes the fill colour.
-  Bitmap24 resized(width, height);
-  fill(resized, resized.bounds(), resolve_color(color_));
+  Bitmap24 resized = FilledBitmap(width, height, color_);
   draw(resized, 0, 0, screen_);
   screen_ = std::move(resized);
 }
